approval_letter_page builds the whole distribution letter page in one function: the signatories, the profile with its initials, the letter's lines and the sheet button. All of these share one row counter, and part of the page advances that counter by hand. Changing one block therefore means reading the whole function and recounting rows, although the page also serves a second screen besides the approval register. Each block should be readable and changeable without counting rows for the others. The page must stay as it is: same controls, captions, positions, bindings, tab order and signature.

approval_letter_page creates the page widget and its QGridLayout, starts a local row at 0, defines a lambda add, and then runs straight through every block of the page down to the sheet button. The lambda captures everything by reference, so the blocks are tied together through page, grid and row. Nothing in the function marks where one block ends and the next begins, apart from the comments.

The row counter is where this hurts most. Captioned lines go through add, which ends in ++row. The six initials do not: a loop calls grid->addWidget directly with row + (k - 1) / 2 and a column computed from (k - 1) % 2, and afterwards row += 3 steps over what the loop has filled. The 3 is correct only as long as the loop has six slots at two to a row. If someone changes the loop and forgets the step, the number line lands on top of a row of initials.

I want to split the function along the blocks it already has: signatories, profile with initials, and letter lines. approval_letter_page then keeps the creation of the page, the calls in order, the button and the stretches. For that, the three things the lambda captured need a home that can be passed around, so I introduce a small struct, LetterGrid, which holds the page, the layout and the next row.

Its add member replaces the lambda. The lambda takes up to four widget pointers, three of them defaulting to null, tests b to tell a single control from several, and skips null pointers in its loop. Every call I am replacing passes real controls, so the null handling only makes up for a fixed parameter list. A std::initializer_list<QWidget*> says the same thing directly: its size gives the count, and a size of 1 means the control spans columns 1 to 4. The header <initializer_list> is included for it.

One detail of add is new: a null caption places no QLabel. The initials have no label in column 0 today, because their loop bypasses the lambda. If I sent them through add with an empty string, each of the three rows would gain an empty label. That would hardly show, but it would still be an extra child of the page, and I want the widget tree to stay the same. The two text lines TXT1 and TXT2 do get an empty label today, so they keep passing "".

With that, the initials become three calls to add, for k equal to 1, 3 and 5, each passing the name and title of slot k and then those of slot k + 1. The division, the modulo and the manual step all disappear, because add counts the rows as it does for everything else. It also reads the way the page looks, with two name and title pairs side by side.

Slot 6 makes a good check. Today k is 6, so the row offset is 5 / 2, which is 2, and the name's column is 1 + 2 * (5 % 2), which is 3, with the title in column 4. In the new loop slot 6 is k + 1 in the third call, so its name is the third control and its title the fourth. They land in columns 3 and 4 of the third row again. Slot 1 stays in columns 1 and 2 of the first row.

The rows further down can be followed the same way. The three officials take rows 0 to 2 and the profile takes row 3. The initials start at row 4, and row += 3 brings the counter from 4 to 7, where the number line goes. Subject, addressee, the two texts and the date fill rows 8 to 12, and the button stands in row 13 with the stretch on row 14. In the new code the three add calls move the counter from 4 to 7 one row at a time, so everything below keeps its place.

The order in which the controls are made matters as well as where they stand, because Qt's default tab order follows the creation of the widgets. I therefore keep the creation statements in their present sequence inside each helper and call the helpers from top to bottom. In the signatory row with the check box, the box is still made before the P_RA line, since that line is still created inside the call to add. A comment at the calls records why their order counts, so that nobody rearranges them as a matter of taste.

Lifetimes need a look, since the code now runs in helpers that return before the page is used. The lambda on the check box captures l by reference, and l is now a parameter of add_signatories. It is itself a reference to the caller's ApprovalLetter, so the capture refers to that letter and not to anything local to the helper. The profile's callback is in the same position. The requirement that the login state and the letter outlive the page is unchanged, and its comment stays with approval_letter_page.

LetterGrid is a local object in approval_letter_page and is gone when the function returns. That is harmless, because it only points at the page and the layout. The QGridLayout is constructed with the page as its parent, exactly as now, so Qt owns it. None of the connections on the page refers to the struct.

I considered keeping the single function and only replacing row += 3 with a computed step. That would cure the most fragile line but leave one long body in which every block can see and move the shared counter. Making the page a QWidget subclass with member functions would be the other extreme. It would suggest changing what ApprovalLetterPage hands back, and that type is used outside this function. Plain helpers in the unnamed namespace are enough.

The signature of approval_letter_page and its result stay as they are. That matters because the letters screen in docolr also calls it, with its own caption for the button, and the approval form finds the ESAYI line by object name. The object names, widths and captions in the lines I touch are carried over literally, and so are the column stretches for columns 1 to 3 at the end.

A test for this should pin the layout rather than the helpers. It can build the page, take its QGridLayout and ask getItemPosition for a few controls: ESAYI in row 7 spanning four columns from column 1, TARIH in row 12, BKARARNAME in row 13, column 1. It should also check that column 0 is empty in rows 4 to 6 and that P_RA and RA stand in columns 3 and 4 of their row. Those positions hold under the present code too, so the same test can be written first and must pass on both sides.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/text/text_utils.h"
 #include "decrees/cover_letter_tab.h"
@@ -96,29 +97,30 @@
   return frame::bound_line(parent, QString::fromLatin1(name), width, value);
 }
 
-}  // namespace
-
-// The controls keep references to the login state and the letter, so both must outlive the page.
-// The page belongs to its parent through Qt, and the returned pointers are only for wiring it up.
-ApprovalLetterPage approval_letter_page(QWidget* parent, frame::LoginState& st, ApprovalLetter& l, db::Database& db,
-                                        const QString& sheet_caption) {
+// The letter page while it is filled from the top down: captions in column 0, controls in columns
+// 1 to 4. The page owns the layout; this only keeps the place of the next row.
+struct LetterGrid {
+  explicit LetterGrid(QWidget* p) : page(p), layout(new QGridLayout(p)) {}
+
+  // Places one row and moves to the next. A single control spans columns 1 to 4; with several,
+  // each takes one column. A null caption leaves column 0 empty.
+  void add(const char* caption, std::initializer_list<QWidget*> controls) {
+    if (caption) layout->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
+    const int span = controls.size() == 1 ? 4 : 1;  // a line of the letter takes the whole width
+    int column = 1;
+    for (QWidget* w : controls) layout->addWidget(w, row, column++, 1, span);
+    ++row;
+  }
+
+  QWidget* page;
+  QGridLayout* layout;
+  int row = 0;
+};
+
+// The approval block: one row for each signatory, the name followed by the title.
+void add_signatories(LetterGrid& grid, frame::LoginState& st, ApprovalLetter& l) {
   const frame::CodeLists* lists = st.code_lists.get();
-  auto* page = new QWidget(parent);
-  auto* grid = new QGridLayout(page);
-  int row = 0;
-  // Places one captioned line and moves to the next grid row. A single control spans columns 1 to
-  // 4; with several, each takes one column and null ones are skipped.
-  auto add = [&](const char* caption, QWidget* a, QWidget* b = nullptr, QWidget* c = nullptr, QWidget* d = nullptr) {
-    grid->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
-    if (!b) {
-      grid->addWidget(a, row, 1, 1, 4);  // a line of the letter takes the whole width
-    } else {
-      int col = 1;
-      for (QWidget* w : {a, b, c, d})
-        if (w) grid->addWidget(w, row, col++);
-    }
-    ++row;
-  };
+  QWidget* page = grid.page;
   // The three officials are the login state's letter constants: an edit stays for every later letter.
   const struct {
     const char *caption, *name, *title_name;
@@ -140,11 +142,16 @@
       ra->setChecked(l.RA);
       // With the page as context object, the connection ends when the page is destroyed.
       QObject::connect(ra, &QCheckBox::toggled, page, [&l](bool on) { l.RA = on; });
-      add(g.caption, name, title, letter_line(page, "P_RA", 20, st.P_RA), ra);
+      grid.add(g.caption, {name, title, letter_line(page, "P_RA", 20, st.P_RA), ra});
     } else {
-      add(g.caption, name, title);
+      grid.add(g.caption, {name, title});
     }
   }
+}
+
+// The profile with its code, and below it the initials in three rows.
+void add_profile(LetterGrid& grid, const frame::CodeLists* lists, ApprovalLetter& l, db::Database& db) {
+  QWidget* page = grid.page;
   // Read-only, because the code changes only together with the profile's name, through the
   // callback below.
   auto* code = new QLineEdit(l.KUL_KOD ? QString::number(l.KUL_KOD) : QString(), page);
@@ -159,33 +166,49 @@
                                              l.KULAD = name;
                                              code->setText(kod ? QString::number(kod) : QString());
                                            });
-  add("Kullanıcı ...", profile, code);
-  // Slots count from 1 and stand two to a row, each a name followed by its title. Slot 1 lands in
-  // columns 1 and 2, slot 2 in columns 3 and 4 of the same row, and slot 6 in columns 3 and 4 of
-  // the third row.
-  for (int k = 1; k <= 6; ++k) {
-    grid->addWidget(initials.names[k], row + (k - 1) / 2, 1 + 2 * ((k - 1) % 2));
-    grid->addWidget(initials.titles[k], row + (k - 1) / 2, 2 + 2 * ((k - 1) % 2));
-  }
-  // Steps over the three rows of initials, which were placed without add().
-  row += 3;
-  add("Sayı", letter_line(page, "ESAYI", 60, l.ESAYI));
-  add("Konu", letter_line(page, "EKONU", 90, l.EKONU));
+  grid.add("Kullanıcı ...", {profile, code});
+  // Slots count from 1 to 6 and stand two to a row, each a name followed by its title.
+  for (int k = 1; k <= 5; k += 2)
+    grid.add(nullptr, {initials.names[k], initials.titles[k], initials.names[k + 1], initials.titles[k + 1]});
+}
+
+// The letter's own lines, from the number to the date. Returns the addressee's drop list, which
+// the caller hands on.
+QComboBox* add_letter_lines(LetterGrid& grid, const frame::CodeLists* lists, ApprovalLetter& l) {
+  QWidget* page = grid.page;
+  grid.add("Sayı", {letter_line(page, "ESAYI", 60, l.ESAYI)});
+  grid.add("Konu", {letter_line(page, "EKONU", 90, l.EKONU)});
   QComboBox* addressee = frame::bound_columned_drop(
       page, QStringLiteral("NER1"), lists ? &lists->EVRADQ : nullptr, {"EVRAD", "ANA_H", "ALT_H", "ABD_H"},
       {QStringLiteral("BİRİM ADI"), QStringLiteral("ANA"), QStringLiteral("ALT"), QStringLiteral("ABD")}, l.NER1, 90);
-  add("Gön.Yer ............", addressee);
-  add("", letter_line(page, "TXT1", 90, l.TXT1));
-  add("", letter_line(page, "TXT2", 60, l.TXT2));
-  add("Tarih ...........", letter_line(page, "TARIH", 20, l.TARIH));
+  grid.add("Gön.Yer ............", {addressee});
+  grid.add("", {letter_line(page, "TXT1", 90, l.TXT1)});
+  grid.add("", {letter_line(page, "TXT2", 60, l.TXT2)});
+  grid.add("Tarih ...........", {letter_line(page, "TARIH", 20, l.TARIH)});
+  return addressee;
+}
+
+}  // namespace
+
+// The controls keep references to the login state and the letter, so both must outlive the page.
+// The page belongs to its parent through Qt, and the returned pointers are only for wiring it up.
+ApprovalLetterPage approval_letter_page(QWidget* parent, frame::LoginState& st, ApprovalLetter& l, db::Database& db,
+                                        const QString& sheet_caption) {
+  const frame::CodeLists* lists = st.code_lists.get();
+  auto* page = new QWidget(parent);
+  LetterGrid grid(page);
+  // The order of these calls is the order of the rows and, as the controls are made in them, of Tab.
+  add_signatories(grid, st, l);
+  add_profile(grid, lists, l, db);
+  QComboBox* addressee = add_letter_lines(grid, lists, l);
   auto* sheet_button = new QPushButton(sheet_caption, page);
   sheet_button->setObjectName(QStringLiteral("BKARARNAME"));
   // Qt makes push buttons in a dialog auto-default, so Enter typed in a line could press this one.
   sheet_button->setAutoDefault(false);
-  grid->addWidget(sheet_button, row, 1);
+  grid.layout->addWidget(sheet_button, grid.row, 1);
   // The empty row below the button takes the spare height, keeping the lines together at the top.
-  grid->setRowStretch(row + 1, 1);
-  for (int column = 1; column <= 3; ++column) grid->setColumnStretch(column, 1);
+  grid.layout->setRowStretch(grid.row + 1, 1);
+  for (int column = 1; column <= 3; ++column) grid.layout->setColumnStretch(column, 1);
   // Four columns of names beside the decree's own fields: each drop list narrower than a
   // screen's usual one; its open list still shows the names whole.
   for (QComboBox* c : page->findChildren<QComboBox*>()) ui::keep_narrow(c, 14);
